An unattended picture run of a search dialog can wait forever. If typing the search, running it or ticking the inactive rows makes the dialog open another modal window, such as an error message, nobody closes it, so Open does not return. Such a window, and one opened while the dialog is being cancelled, should go to the unexpected windows, so that the run continues and reports it.

The timeout handler in photographWhenShown passes a modal window with the wrong name to unexpected.handle, but only until the expected dialog appears. Once it does, the handler stops its timer and calls prepare, which ends with inativos->click(). A click is synchronous: if the dialog's slot opens a message box with its own modal loop, click returns only when that box closes. By then this timer no longer ticks, so nothing in the handler looks for the box. The multi-select dialog reports its own errors to the operator, so a failing query after that click probably leads exactly there.

Take F_PesquisaGlobal5Report with an error box raised by the chkInativos click. Today activeModalWidget becomes the box, the timer is already stopped, and the handler stays inside prepare. The picture is not saved, cancel is not clicked, and Open keeps waiting for a person. With the new lines, a second timer ticks inside the box's loop and sees a visible modal window that is not the dialog, so it calls unexpected.handle. That closes the box, click returns, and the handler goes on to the picture and the cancel button. If no box appears, each tick finds the dialog itself or no modal window, and does nothing.

Leaving the first timer running is not a good way out. Its handler also fills in and photographs the dialog, and the existing comment explains that a further tick could enter it again for the same dialog. It would need a flag to record which phase it is in. A separate timer with one small duty keeps stop where it is. I compare the window by pointer rather than by object name, because at this point the handler already holds the exact dialog.

The second timer is a local object in the handler, started just before prepare. It therefore covers the click, the processEvents call that follows, and the cancel click at the end, which could also raise a question. It is destroyed when the handler leaves, even through an exception, so its references to the dialog and to unexpected do not outlast the handler. It reuses the first timer's interval, which stop leaves set. Several ticks may see the same box, but UnexpectedWindows::handle acts once per showing of a window, so repeated calls are harmless. A modal progress window that stays up through a tick would now be handled as unexpected too; that matches the stated rule that any other modal window on the way goes there.

A test should use a dialog whose chkInativos click executes a message box. It should check that runSearchDemo returns, that unexpected.empty() is false, and that the dialog's picture is still written. A second case without a box should leave unexpected empty, which pins down that the dialog is not mistaken for a stray window.

@@ -51,6 +51,20 @@
         inativos->click();
 }
 
+// Makes watch hand every modal window other than the dialog to the unexpected windows. A click in
+// the dialog does not return while a message box that it opened is up, so only a timer that ticks
+// in the box's own event loop can close it. The caller starts watch and must not let it outlive
+// the dialog or unexpected.
+void watchOtherWindows(QTimer& watch, const QWidget* dialog, UnexpectedWindows& unexpected) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [dialog, &unexpected] {
+        QWidget* window = QApplication::activeModalWidget();
+        // Usually the dialog itself is on top, and after the cancel there may be no window at all.
+        if (window == nullptr || window == dialog || !window->isVisible())
+            return;
+        unexpected.handle(window);
+    });
+}
+
 // Renders the dialog once it is shown, then cancels it.
 void photographWhenShown(const QString& name, const QString& directory, const QString& search,
                          UnexpectedWindows& unexpected) {
@@ -73,6 +87,11 @@
         // handler is still running.
         timer->stop();
         timer->deleteLater();
+        // From here to the end of the handler a second timer looks for other windows: the search,
+        // the check box and the cancel may each bring up a message that nobody is there to close.
+        QTimer watch;
+        watchOtherWindows(watch, dialog, unexpected);
+        watch.start(timer->interval());
         prepare(dialog, search);
         // Lets pending layout and paint events run, so that the picture shows the search's result.
         QApplication::processEvents();
